Vector, colour and rotation fields can be given in data only as a whole. A template that wants to raise one object's y, fade a colour's alpha or turn something about one axis has to repeat the other numbers, and those copies go stale when the base changes. Records already let data mention just the members it cares about.

Let these fields also accept an object of named components, such as {"y": 2} or {"a": 0.5}. Unmentioned components keep what the field holds; in list items, which are built afresh, they keep the defaults. Bad or unknown components should be reported by name and leave the value untouched.

Vec2, Vec3, Vec4 and Rotation fields all go through readFloats, and its first test refuses anything that is not an array of the right length. The only thing data can say about a position is therefore all three numbers. A colour has a string form besides the array, but both of its forms also give the colour as a whole.

That is awkward wherever data overrides a value that already exists. The content library reads JSON straight into fields of live components through fieldFromJson, so the old value is sitting in the field when the reader runs. What is missing is a way for the data to say that one component changes and the others stay.

Take a Vec3 field that holds (1, 0, 3) and the data {"y": 2}. Today readFloats sees an object, records "expected [x, y, z]" and returns false, so the field stays at (1, 0, 3). With named components the same data gives (1, 2, 3). The array [1, 2, 3] gives that result both before and after.

I choose an object with the component letters as keys, because records already work that way: their members are keys, and a key that is absent leaves its member alone. The alternative of allowing null inside the array, as in [null, 2, null], would also work, but it is harder to read and would blur the rule that an array gives the whole value. Shorter arrays are worse still, since [2] does not say which component it means.

The object form gets its own function, readComponents, which takes the address of the first float and a string of letters in memory order, such as "xyz" or "rgba". The position of a letter in that string is the index of the float. This relies on the components being adjacent in memory, which the existing calls that pass &as<Vec3>(f).x already depend on, so no new assumption comes in.

A bad component must not leave half a vector behind. readComponents therefore reads into a local array and remembers which entries were given, and it copies them to the field only when every key has passed. For {"x": 5, "y": "up"} on (1, 0, 3) the field stays (1, 0, 3), although x alone would have been fine. It also carries on after a failure, so that one load reports all the wrong components.

Messages should name the exact spot. While a component is read, ctx.where becomes the field's path plus a dot and the key, and it is restored before the function returns. With the path "door.size", the data above gives "door.size.y: expected a number". An unknown key, such as "q", gives "door.size.q: unknown component, expected one of x, y, z", which tells the author what would have worked.

The check on a single number already exists in readFloat, including the range limit that also refuses NaN. I want readComponents to use it and not repeat the bounds a third time. Since readColour needs readComponents and stands above readFloat, readFloat has to move up. Its body stays the same, so plain float fields keep their results and messages.

For the vectors, a small readVector picks between the two forms: an object goes to readComponents and everything else goes to readFloats, with the minimum and the maximum both taken from the number of letters. Those counts come out as 2, 3 and 4, the same as the literals used now. I also leave the "expected [x, y]" texts alone, because something may compare them, even though they do not advertise the new form.

Colours need care because of alpha. An array of three numbers goes into a fresh Color so that the field's former alpha does not survive, and that must stay. The object form wants the opposite, so it is handled before that branch and works on the field itself. If a colour holds (1, 0, 0, 1), the data {"a": 0.5} gives (1, 0, 0, 0.5). The named values are linear, like those in the array; only the hex string is converted from sRGB.

Rotations are the one case where the named components are not what is stored. The field is a Quat, so for an object I start from its eulerAngles, replace the angles that are mentioned and rebuild with Quat::euler. The angles that are kept are those derived from the quaternion, each in [0, 360), which can differ from the triple somebody once typed even though both describe the same rotation. I accept this, since the quaternion holds no record of the typed triple.

An empty object is legal and changes nothing, just as an empty record object does. For vectors and colours this follows by itself, because no entry is marked as given. For a rotation, going to angles and back could shift the quaternion by rounding, so the assignment is skipped when the JSON is empty. An empty array never gets that far, because it fails the length check in readFloats.

What unmentioned components hold depends on what the caller passes in. List items are built from a fresh T and then read, so {"y": 2} in a list of Vec3 gives (0, 2, 0), whatever the old list contained at that index. The material library likewise reads into a variable and stores it afterwards, so the components left out there probably take that variable's starting value. That is worth checking before anybody relies on partial values in materials. Output does not change: values are still written as arrays, so saved files keep their form.

A test should set a Vec3 to (1, 0, 3), read {"y": 2} and expect (1, 2, 3), then read an object with one good and one bad component and expect a false result, an untouched field and a message that ends its path with the bad key. It should also check that ctx.where is restored, that {"a": 0.5} leaves red, green and blue alone while a three-number array does not keep the old alpha, and that {"y": 90} on the identity rotation matches Quat::euler(0, 90, 0) within a tolerance. An empty object on a rotation should leave the Quat exactly equal to what it was.

@@ -5,10 +5,14 @@
  * false, with ctx.where extended on the way down and restored on the way up so that messages name
  * the exact spot. A plain value is checked before it is stored, but a record may be left partly
  * filled after a failure.
+ * Vectors, colours and rotations can be given whole, or as an object of named components such as
+ * {"y": 2}, where the components that are not mentioned keep what the field holds. They are always
+ * written whole.
  */
 #include "engine/scene/field_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/registry.h"
@@ -114,9 +118,57 @@
     return ok;
 }
 
-// Writes up to maxCount floats from out onward, so out must point to that many adjacent floats.
-// Everything is checked in a first loop and stored in a second, which keeps a bad array from
-// changing half a vector.
+bool readFloat(float& v, const Json& j, ReadContext& ctx) {
+    if (!j.is_number()) return ctx.fail("expected a number"), false;
+    double d = j.get<double>();
+    // Same bounds as in readFloats below, tested on the double before it is narrowed.
+    if (!(d >= -3.4e38 && d <= 3.4e38)) return ctx.fail("number out of range"), false;
+    v = static_cast<float>(d);
+    return true;
+}
+
+// Spells out component letters for a message: "xyz" gives "x, y, z".
+std::string listComponents(std::string_view names) {
+    std::string text;
+    for (char c : names) {
+        if (!text.empty()) text += ", ";
+        text += c;
+    }
+    return text;
+}
+
+// Reads an object of named components, such as {"y": 2}. names holds one letter for each float from
+// out onward, in memory order and at most four: "xyz" for a Vec3. Components that are not mentioned
+// keep their values, so an empty object changes nothing.
+bool readComponents(const Json& value, ReadContext& ctx, float* out, std::string_view names) {
+    // Collected here and stored only when every key has passed, which keeps a bad component from
+    // changing half a vector.
+    float read[4] = {};
+    bool given[4] = {};
+    const std::string at = ctx.where;
+    bool ok = true;
+    for (auto& [key, v] : value.items()) {
+        ctx.where = at + "." + key;
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            ctx.fail("unknown component, expected one of " + listComponents(names));
+            ok = false;
+            continue;
+        }
+        // A failure does not end the loop, so one pass reports all bad components.
+        given[i] = readFloat(read[i], v, ctx);
+        ok = given[i] && ok;
+    }
+    ctx.where = at;
+    if (!ok) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (given[i]) out[i] = read[i];
+    return true;
+}
+
+// Reads the array form, which gives a value whole. Writes up to maxCount floats from out onward, so
+// out must point to that many adjacent floats. Everything is checked in a first loop and stored in
+// a second, which keeps a bad array from changing half a vector.
 bool readFloats(const Json& value, ReadContext& ctx, float* out, int minCount, int maxCount, const char* what) {
     if (!value.is_array() || static_cast<int>(value.size()) < minCount || static_cast<int>(value.size()) > maxCount)
         return ctx.fail(std::string("expected ") + what), false;
@@ -131,6 +183,14 @@
     return true;
 }
 
+// Reads either form of a vector: an object of named components, or an array with exactly one number
+// for each letter of names. what describes the array in messages.
+bool readVector(const Json& value, ReadContext& ctx, float* out, std::string_view names, const char* what) {
+    if (value.is_object()) return readComponents(value, ctx, out, names);
+    const int count = static_cast<int>(names.size());
+    return readFloats(value, ctx, out, count, count, what);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -139,7 +199,11 @@
 }
 
 // Reads [r, g, b(, a)] as linear values, or "#RRGGBB" / "#RRGGBBAA" as sRGB converted to linear.
+// An object such as {"a": 0.5} replaces single channels, again as linear values.
 bool readColour(const Json& value, ReadContext& ctx, Color& out) {
+    // Unlike the whole forms below, this one is meant to keep the channels it does not mention, so
+    // it works on the field itself.
+    if (value.is_object()) return readComponents(value, ctx, &out.r, "rgba");
     if (!value.is_string()) {
         // Read into a fresh Color because three numbers leave alpha unwritten; reading straight
         // into out would keep the field's former alpha.
@@ -186,15 +250,6 @@
         }
     }
     return ctx.fail("expected an integer"), false;
-}
-
-bool readFloat(float& v, const Json& j, ReadContext& ctx) {
-    if (!j.is_number()) return ctx.fail("expected a number"), false;
-    double d = j.get<double>();
-    // Same bounds as in readFloats, tested on the double before it is narrowed.
-    if (!(d >= -3.4e38 && d <= 3.4e38)) return ctx.fail("number out of range"), false;
-    v = static_cast<float>(d);
-    return true;
 }
 
 // No check is made here: T must be the type that ops.kind stands for, or the access is undefined.
@@ -284,19 +339,23 @@
         case FieldKind::Vec2:
             // Passing the address of x relies on the vector's components lying next to each other
             // in memory.
-            return readFloats(j, ctx, &as<Vec2>(f).x, 2, 2, "[x, y]");
+            return readVector(j, ctx, &as<Vec2>(f).x, "xy", "[x, y]");
         case FieldKind::Vec3:
-            return readFloats(j, ctx, &as<Vec3>(f).x, 3, 3, "[x, y, z]");
+            return readVector(j, ctx, &as<Vec3>(f).x, "xyz", "[x, y, z]");
         case FieldKind::Vec4:
-            return readFloats(j, ctx, &as<Vec4>(f).x, 4, 4, "[x, y, z, w]");
+            return readVector(j, ctx, &as<Vec4>(f).x, "xyzw", "[x, y, z, w]");
         case FieldKind::Color:
             return readColour(j, ctx, as<Color>(f));
         case FieldKind::Rotation: {
-            // Read into a local first, so the stored rotation is replaced only once all three
-            // angles are valid.
+            // Read into a local first, so the stored rotation is replaced only once every given
+            // angle is valid.
             Vec3 e;
-            if (!readFloats(j, ctx, &e.x, 3, 3, "Euler angles [x, y, z]")) return false;
-            as<Quat>(f) = Quat::euler(e);
+            // An object may name only some angles; the others come from the stored rotation.
+            if (j.is_object()) e = as<Quat>(f).eulerAngles();
+            if (!readVector(j, ctx, &e.x, "xyz", "Euler angles [x, y, z]")) return false;
+            // An empty object changes nothing, and the way through the angles and back could still
+            // round the stored rotation.
+            if (!j.empty()) as<Quat>(f) = Quat::euler(e);
             return true;
         }
         case FieldKind::Asset:
